If the list is scrolled just as the thumbnail pipeline runs out of work, the rows now in view can stay without icons until the list next scrolls or changes. Thumbnails for rows in view should still get made when the pipeline ends too early to follow the last hint.

When the list moves, hintVisibleRows passes the new range to the running pipeline with setVisibleRows and returns, trusting it to make those rows. That trust fails if the workers have already run out of rows within reach and finished() is still queued for the GUI thread. The pipeline accepts the hint, but no worker is left to act on it. pipelineEnded then deletes the pipeline and restarts hintTimer only when runningRows < rowCount(), which covers rows that arrived late but not a hint that came too late. The failure is silent: the rows stay blank.

I want to recover in pipelineEnded, because at that point the outcome is known. Asking isFinished() before sending the hint looks simpler, but the last worker can still run out of rows between that check and the call. Icons still queued at that moment would also look missing and be made twice. finished() is emitted last, so the queued icons have probably all been placed when pipelineEnded runs, and a row in view that is not made really was missed. I only restart hintTimer there and leave it to hintVisibleRows to decide whether to start a new pipeline.

Take 1000 listed rows, runningRows at 1000, and a late hint for rows 400 to 420, none of them made. Today 1000 < 1000 is false, so nothing more happens. With the new check, isMade is false for row 400 and the timer starts. If rows 400 to 420 are all made, the timer stays idle as it does now.

The check must not restart pipelines forever. IconBudget counts an unreadable file's empty icon as made, so such a file causes no retry. Icons are held by path and rowOf gives a path's first row, so I look up the made state through rowOf; otherwise a second row with the same path could look missing every time. The model's row count must also match the file list's before I index by row. A test should deliver a hint after the last worker ends but before finished() is handled, then expect icons in view. It should also check that a list with an unreadable file goes idle.

@@ -152,7 +152,17 @@
     delete running;
     running = nullptr;
     // Rows that arrived while it ran have no icons yet.
-    if (runningRows < rowCount())
+    bool missing = runningRows < rowCount();
+    // Nor have rows in view when the last hint came after its workers had run
+    // out of rows. Icons are held by path: a file listed twice counts by its
+    // first row.
+    const int count = list->model() ? list->model()->rowCount() : 0;
+    if (!missing && count > 0 && count == rowCount()) {
+        const auto [first, last] = rowsInView();
+        for (int row = first; row <= last && !missing; ++row)
+            missing = !budget.isMade(files->rowOf(files->paths().at(row)));
+    }
+    if (missing)
         hintTimer->start();
 }
 
@@ -250,6 +260,8 @@
         dropped = budget.wasDropped(row);
     }
     if (running && !missing) {
+        // This may come too late, when its workers have run out of rows:
+        // pipelineEnded() looks at the rows in view again.
         running->setVisibleRows(first, last, reach);
         return;
     }
